The BMP decoder tests build all their good pictures 3 pixels wide. At that width each pixel depth meets just one amount of row padding, a 1-bit row never fills a whole byte, and no indexed row is longer than 4 bytes. A decoder that miscounts row lengths at other widths could still pass.

We want uncompressed files with the 40-byte info header, at 1, 4, 8, 16, 24 and 32 bits, checked at a run of widths starting at 1 and going past those boundaries. Size, depth, row length and pixel colours should all be verified. Existing cases must keep their present files and checks.

The weakness is in the test data. `kIndex` is a table of two rows and three columns, `InfoHeader` always writes 3 as the width, and the pixel loops in `Rows` and `Indexed` both stop at 3. So no builder here can produce a picture of another width, and whatever the decoder does at other widths goes unchecked by these files.

That matters because width is what drives row arithmetic in a BMP. Rows in the file are padded to a multiple of 4 bytes, so the padding depends on width times depth. At width 3, a 24-bit row has 9 bytes of pixels and needs 3 bytes of padding. Widths 1, 2 and 4 would need 1, 2 and 0 bytes, and none of those three situations occurs for 24-bit pixels today.

The packed depths are covered even more thinly. In `Indexed`, the accumulator is emptied when `used == 8`. With `bits` equal to 1 and three pixels, `used` ends at 3, so that branch is never taken and the row is a single partly filled byte. A decoder that handled the first byte of a 1-bit row correctly and then failed to move on to the second would still produce the right picture.

The most direct fix is to let the builders take a width. I widen `kIndex` to 33 columns and let a picture of width w use its first w columns. The first three columns keep their present values, 0, 1, 0 on top and 1, 1, 0 below, and the default width stays 3. Calls that do not pass a width therefore describe the same picture as before.

I choose 33 for the 1-bit files. Thirty-two 1-bit pixels fill exactly 4 bytes, so 33 is the smallest width whose row needs a fifth byte and therefore a second group of 4. The other depths pass that boundary sooner: an 8-bit row at width 5, a 4-bit row at width 9. Running all widths from 1 to 33 costs little with two-row pictures and avoids picking boundary values by hand for each depth.

The contents of the wider table matter as well. If the columns simply repeated the three present values, or repeated every eight, a pixel fetched from the wrong byte could have the right colour by accident. I choose the values so that the eight full bytes of the 1-bit rows are all different. The top row packs to 0x4E, 0xB1, 0x2F, 0x64 and the bottom row to 0xD2, 0x74, 0xA3, 0xD9, each followed by one leftover pixel.

An alternative is a small picture structure passed to each builder in place of the global table. It would be more general, but it would touch all the builders and their callers while the tests still need just one picture. Another is to put the width inside `Bmp`, but that struct is a plain byte buffer, and a width there would have to be set before the header is written. A trailing parameter with a default is smaller and keeps the choice at the call.

`Rows` needs the width for its per-pixel loop. When `packed` is given, that callback writes the whole row, so `Indexed` captures the width in its own lambda and has no need to pass it to `Rows`. `Direct` forwards its width to both `InfoHeader` and `Rows`. Those two have to agree, because a header announcing more pixels than the rows hold would describe a truncated file rather than a wide one.

The new test holds a builder function per case instead of finished bytes, so that each case can be built again for each width. It covers 24-bit in both row orders, 32-bit, both 16-bit layouts, and the 8-, 4- and 1-bit indexed files. The expected depths are those of the decoded picture: 24 for 16-bit input and 8 for indexed input, which matches how `CPictureImage` stores 8, 24 or 32 bits per pixel.

Checking colours alone would not be quite enough. `ColorAt` locates a row through the picture's own `Stride()`, so a stride that is larger than it should be but used consistently would go unnoticed. The picture class promises rows padded to a multiple of 4 bytes, so I compute the expected stride independently as the row's bits rounded up to 32-bit units. I also check that `Pixels()` holds exactly two such rows.

Take a 24-bit file at width 4. Today it cannot be built: the header says 3 and the loop writes three pixels, giving 9 bytes of colour per row. With a width of 4 the header says 4, the loop writes 12 bytes per row, and no padding is needed. The expected stride is (96 + 31) / 32 * 4, which is 12, and the fourth column must decode to red on top and cyan below.

Take a 1-bit file at width 33. Under the new loop the full-byte branch runs four times per row and one pixel is left over, so the row takes 5 bytes before padding and 8 after it. The decoded picture has 8 bits per pixel, so its stride is (264 + 31) / 32 * 4, which is 36. The last pixel is cyan on top and red below, so a decoder that drops the fifth byte or swaps the rows there is caught.

The run-length files stay at width 3, because their bytes are written out by hand as runs and escapes rather than produced from the table. Generating them at any width would need an encoder, whose own choices would need explaining. Row padding of the kind examined here does not apply to them either. They keep calling `InfoHeader` without a width and so still get 3.

A failure has to say where it happened, so each iteration traces the case name and the width, and a wrong colour also prints its coordinates. I use `ASSERT_` for the load and the dimensions, because reading pixels from a picture of the wrong size could run outside its buffer. The colour comparison uses `EXPECT_EQ`, since a list of wrong pixels shows the pattern of a fault better than the first one alone. The decoder probably handles these widths already; the test is there to pin that down.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every variant below encodes the same 3 x 2 picture of two colours:
+// Every variant below encodes the same picture of two colours. It is two rows high and 3 pixels
+// wide, unless a test asks for another width:
 //   top:    red  cyan red
 //   bottom: cyan cyan red
 // Both colours survive 5- and 6-bit channels exactly, and a swap of red and
@@ -17,8 +18,17 @@
 // 255.
 const Rgb kCyan{0, 255, 255};
 // Every writer below reads this table, so all variants carry the same picture, and the test checks
-// the decoded colours against the same table.
-const int kIndex[2][3] = {{0, 1, 0}, {1, 1, 0}}; // 0 red, 1 cyan; top row first
+// the decoded colours against the same table. A picture of width w takes the first w columns.
+constexpr int kDefaultWidth = 3;
+// One more than the 32 pixels that fill 4 bytes at 1 bit per pixel, so the widest rows need a
+// second group of 4 bytes at every depth.
+constexpr int kMaxWidth = 33;
+// Packed at 1 bit per pixel, the eight full bytes of the two rows are all different, so a byte
+// taken from the wrong place gives wrong colours.
+const int kIndex[2][kMaxWidth] = { // 0 red, 1 cyan; top row first
+    {0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1},
+    {1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0},
+};
 
 // Builds a file as it is written: fields are appended little-endian, and a 32-bit field already
 // written can be overwritten once its value is known.
@@ -43,7 +53,8 @@
 };
 
 // File header and 40-byte info header; the data offset is patched by Finish.
-Bmp InfoHeader(std::int32_t height, std::uint16_t bits, std::uint32_t compression, std::uint32_t colors) {
+Bmp InfoHeader(std::int32_t height, std::uint16_t bits, std::uint32_t compression, std::uint32_t colors,
+               int width = kDefaultWidth) {
     // Field offsets are: signature 0, file size 2, reserved 6, data offset 10, header size 14,
     // width 18, height 22, planes 26, bits 28 and compression 30. The bad-file test patches bytes
     // at these offsets.
@@ -53,7 +64,7 @@
     b.Le(0, 4);
     b.Le(0, 4); // data offset
     b.Le(40, 4);
-    b.Le(3, 4);
+    b.Le(static_cast<std::uint32_t>(width), 4);
     // A negative height becomes its two's complement; for example, -2 becomes 0xFFFFFFFE, which
     // marks rows stored top first.
     b.Le(static_cast<std::uint32_t>(height), 4);
@@ -96,9 +107,10 @@
     }
 }
 
-// Rows in file order: bottom-up unless topDown.
+// Rows in file order: bottom-up unless topDown. width is the number of pixel calls per row; a
+// packed callback writes the whole row and knows its width itself.
 void Rows(Bmp& b, bool topDown, const std::function<void(Bmp&, int x, int index)>& pixel,
-          const std::function<void(Bmp&, int y)>& packed = nullptr) {
+          const std::function<void(Bmp&, int y)>& packed = nullptr, int width = kDefaultWidth) {
     // i counts rows in file order, so a bottom-up file writes y = 1 first.
     for (int i = 0; i < 2; ++i) {
         int y = topDown ? i : 1 - i;
@@ -108,7 +120,7 @@
         if (packed) {
             packed(b, y);
         } else {
-            for (int x = 0; x < 3; ++x) {
+            for (int x = 0; x < width; ++x) {
                 pixel(b, x, kIndex[y][x]);
             }
         }
@@ -119,29 +131,30 @@
 // The masks follow the info header directly, before StartData, so the data offset includes them.
 std::vector<std::uint8_t> Direct(std::int32_t height, std::uint16_t bits, std::uint32_t compression,
                                  std::vector<std::uint32_t> masks,
-                                 std::function<void(Bmp&, int x, int index)> pixel) {
-    Bmp b = InfoHeader(height, bits, compression, 0);
+                                 std::function<void(Bmp&, int x, int index)> pixel,
+                                 int width = kDefaultWidth) {
+    Bmp b = InfoHeader(height, bits, compression, 0, width);
     for (std::uint32_t m : masks) {
         b.Le(m, 4);
     }
     StartData(b);
     // A negative height selects top-down order, the same sign rule the header carries.
-    Rows(b, height < 0, pixel);
+    Rows(b, height < 0, pixel, nullptr, width);
     return b.bytes;
 }
 
 // Packs indices most significant bit first, one row at a time.
-std::vector<std::uint8_t> Indexed(std::uint16_t bits) {
-    Bmp b = InfoHeader(2, bits, 0, 2);
+std::vector<std::uint8_t> Indexed(std::uint16_t bits, int width = kDefaultWidth) {
+    Bmp b = InfoHeader(2, bits, 0, 2, width);
     Palette(b);
     StartData(b);
-    Rows(b, false, nullptr, [bits](Bmp& bb, int y) {
+    Rows(b, false, nullptr, [bits, width](Bmp& bb, int y) {
         std::uint32_t acc = 0;
         int used = 0;
         std::vector<std::uint8_t> out;
-        for (int x = 0; x < 3; ++x) {
-            // With bits = 4, the top row 0, 1, 0 pushes 0x01 after two pixels and leaves 0 with 4
-            // bits used. With bits = 1, it leaves 0b010 with 3 bits used.
+        for (int x = 0; x < width; ++x) {
+            // At width 3 and bits = 4, the top row 0, 1, 0 pushes 0x01 after two pixels and leaves
+            // 0 with 4 bits used. With bits = 1, it leaves 0b010 with 3 bits used.
             acc = (acc << bits) | static_cast<std::uint32_t>(kIndex[y][x]);
             used += bits;
             if (used == 8) {
@@ -263,6 +276,53 @@
     }
 }
 
+// The row padding and, below 8 bits, the fill of the last byte change with the width, so each
+// uncompressed depth is decoded at every width the table holds.
+TEST(BmpDecoderTest, EveryWidthGivesItsPixels) {
+    auto bgr = [](Bmp& b, int, int i) { i == 0 ? b.Raw({0, 0, 255}) : b.Raw({255, 255, 0}); };
+    auto bgr0 = [](Bmp& b, int, int i) { i == 0 ? b.Raw({0, 0, 255, 0}) : b.Raw({255, 255, 0, 0}); };
+    auto rgb555 = [](Bmp& b, int, int i) { b.Le(i == 0 ? 0x7C00 : 0x03FF, 2); };
+    auto rgb565 = [](Bmp& b, int, int i) { b.Le(i == 0 ? 0xF800 : 0x07FF, 2); };
+    struct Case {
+        const char* name;
+        std::function<std::vector<std::uint8_t>(int width)> build;
+        std::uint32_t bits; // of the decoded picture
+    };
+    const Case cases[] = {
+        {"24-bit", [&](int w) { return Direct(2, 24, 0, {}, bgr, w); }, 24},
+        {"24-bit top-down", [&](int w) { return Direct(-2, 24, 0, {}, bgr, w); }, 24},
+        {"32-bit", [&](int w) { return Direct(2, 32, 0, {}, bgr0, w); }, 32},
+        {"16-bit 5-5-5", [&](int w) { return Direct(2, 16, 0, {}, rgb555, w); }, 24},
+        {"16-bit 5-6-5",
+         [&](int w) { return Direct(2, 16, 3, {0xF800, 0x07E0, 0x001F}, rgb565, w); }, 24},
+        {"8-bit", [](int w) { return Indexed(8, w); }, 8},
+        {"4-bit", [](int w) { return Indexed(4, w); }, 8},
+        {"1-bit", [](int w) { return Indexed(1, w); }, 8},
+    };
+    for (const Case& c : cases) {
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            const std::vector<std::uint8_t> bytes = c.build(width);
+            const auto columns = static_cast<std::uint32_t>(width);
+            CPictureImage picture;
+            ASSERT_TRUE(picture.LoadFromMemory(bytes, "BMP", "pic.bmp")) << picture.ErrorText();
+            ASSERT_EQ(picture.Width(), columns);
+            ASSERT_EQ(picture.Height(), 2u);
+            ASSERT_EQ(picture.BitsPerPixel(), c.bits);
+            // ColorAt trusts the picture's own stride, so the stride is checked by itself: the bits
+            // of a row rounded up to whole 32-bit units.
+            const std::size_t stride = (std::size_t{columns} * c.bits + 31) / 32 * 4;
+            ASSERT_EQ(picture.Stride(), stride);
+            ASSERT_EQ(picture.Pixels().size(), stride * 2);
+            for (std::uint32_t y = 0; y < 2; ++y) {
+                for (std::uint32_t x = 0; x < columns; ++x) {
+                    EXPECT_EQ(ColorAt(picture, x, y), kIndex[y][x] == 0 ? kRed : kCyan) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpDecoderTest, BadFilesFailWithoutReadingOutside) {
     std::vector<std::uint8_t> good = Direct(2, 24, 0, {}, [](Bmp& b, int, int) { b.Raw({1, 2, 3}); });
     // Drops the last byte, which is row padding, yet the load must still fail.
